The whole-run test only starts the program in homes with no font cache folder, though a home in use usually has one. Add a run with an uncached font of the person's own where that folder already exists and holds a file. The before-and-after check of the home directory must also notice an existing file being rewritten, in every case, because today it compares names alone.

The test builds a fresh home and, when `uncachedFont` is set, copies `DejaVuSerif.ttf` into `.local/share/fonts`. It never creates a `.cache` folder. That leaves out the commonest real situation, a home where some earlier program has already made `.cache/fontconfig`. The comment on `uncachedFont` says that fontconfig would write a cache for such a face. When the folder is missing, that write probably has to start by creating it. When the folder exists, the write can go straight in. These are two different paths, and only the first one is exercised.

Seeding the folder exposes a second weakness. `homeBefore` and `homeAfter` hold only `entry.path().string()`, so the final `EXPECT_EQ` sees entries that appear or disappear but not ones that are written to. This hardly matters while the home is nearly empty, but it does once the home holds a file that a cache writer might touch. Suppose `.cache/fontconfig/CACHEDIR.TAG` is there from the start and gets rewritten during the run. The present lists both contain the same path and compare equal. If each entry also carries its last write time, the two lines for that file differ and the check fails. Likewise, a temporary file created and deleted inside `.cache/fontconfig` leaves the list of paths unchanged, but it moves the write time of the folder itself.

I take the state of the home in one helper, `HomeState`, and call it before and after the run, so both sides are built and sorted in the same way. Comparing file contents is the obvious alternative, but it misses the temporary file and a rewrite with identical bytes, and the promise is that nothing is written at all. The strace checks should catch most such writes as well. Still, the home comparison is useful because it does not depend on parsing the trace, so it should be able to stand alone. Each entry stays a string, which keeps a gtest failure readable: it shows the path followed by its write time.

The new situation is a further field in `TraceCase`, defaulting to false, so the three existing initialisers keep their meaning. The new case sets it together with `uncachedFont`, because without an uncached face fontconfig may have no reason to write a cache. The tag file is created before the first snapshot, so the setup does not count as a change. Its text is arbitrary, since the test only cares that the file is left alone. I do not also name a session bus in this case, because that has no bearing on font caches.

The stricter comparison applies to all four cases. It should hold for the program as it stands: reading a file or listing a folder does not move its write time, and the test already demands that no file is opened for writing or changed. The new case should pin down that the cache folder gains no entry and that neither the folder nor its tag file is written.

@@ -108,7 +108,24 @@
   // A face the person put in their own font folder, which no font cache
   // knows yet: fontconfig would write a cache for it.
   bool uncachedFont = false;
+  // The cache folder that a home in use already has: fontconfig could write
+  // there without making the folder first.
+  bool cacheFolder = false;
 };
+
+// Everything under `home` with the time it was last written, in order: a file
+// written again differs, and so does a folder where one came and went.
+std::vector<std::string> HomeState(const fs::path& home) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    std::ostringstream line;
+    line << entry.path().string() << " written at "
+         << entry.last_write_time().time_since_epoch().count();
+    state.push_back(line.str());
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
 
 void PrintTo(const TraceCase& c, std::ostream* out) {
   *out << c.name;
@@ -125,10 +142,12 @@
     fs::create_directories(fonts);
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", fonts / "DejaVuSerif.ttf");
   }
-  std::vector<std::string> homeBefore;
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    homeBefore.push_back(entry.path().string());
-  }
+  if (GetParam().cacheFolder) {
+    const fs::path cache = home / ".cache/fontconfig";
+    fs::create_directories(cache);
+    std::ofstream(cache / "CACHEDIR.TAG") << "left by an earlier program\n";
+  }
+  const std::vector<std::string> homeBefore = HomeState(home);
   const fs::path trace = dir.Path() / "trace";
   const fs::path bus = dir.Path() / "session-bus";
   std::string environment =
@@ -200,20 +219,15 @@
   }
   EXPECT_GE(displayConnections, 1) << "the trace shows no connection to the display";
 
-  // Nothing was left in the home directory, caches included.
-  std::vector<std::string> homeAfter;
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    homeAfter.push_back(entry.path().string());
-  }
-  std::sort(homeBefore.begin(), homeBefore.end());
-  std::sort(homeAfter.begin(), homeAfter.end());
-  EXPECT_EQ(homeAfter, homeBefore) << "the home directory changed";
+  // Nothing was left or written in the home directory, caches included.
+  EXPECT_EQ(HomeState(home), homeBefore) << "the home directory changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, WholeRun,
                          testing::Values(TraceCase{"NoSessionBus", false},
                                          TraceCase{"WithASessionBus", true},
-                                         TraceCase{"UncachedUserFont", false, true}),
+                                         TraceCase{"UncachedUserFont", false, true},
+                                         TraceCase{"HomeWithCacheFolder", false, true, true}),
                          [](const testing::TestParamInfo<TraceCase>& c) {
                            return std::string(c.param.name);
                          });
